Path comparison does more work than its answers need. Checking whether two paths are equal, whether one lies under another, or what remains after a base builds a complete heap-allocated component list for each path, even when the paths differ at an early component. These checks run for grants, pins and hardened members, so the cost repeats for each candidate. Equality, containment and remainder should be worked out without storing the components, and the first two should stop at the first mismatch. Results must stay exactly as they are, and path_components must still return the same list.

The rules for what counts as a component live in path_components. It keeps a leading "/" as a component of its own, splits the rest on "/", drops empty parts, and drops "." unless nothing precedes it. Those rules are sound and I want to keep them. The trouble is that the only way to apply them is to receive a std::vector of every component, so each function that needs the rules also pays for the storage.

path_equal builds two vectors and compares them. path_under builds two vectors, compares their sizes, and then walks them index by index. path_remainder builds one vector for the path and another for the base, and of the second it uses only size(). In all three the vectors are gone once the function has returned. path_components does not reserve any space, so a path with several components probably makes its vector reallocate more than once.

This matters because of how the functions are used. The hardened path check calls path_under on a path and a member, the grant lookup calls path_equal on a candidate and the wanted grant, and the policy intake uses path_equal inside a predicate. These are probably all loops over a collection, in which case most comparisons answer no, and that is where parsing both paths to the end is most wasteful.

Take path_under("/srv/data/x", "/srv/log"). Today p becomes ["/", "srv", "data", "x"] and b becomes ["/", "srv", "log"]. The size check passes, because 3 is not greater than 4, and the loop returns false at index 2, where "data" meets "log". Both lists are complete by then, including the "x" that plays no part in the answer. If the components are produced one at a time instead, the third pair already gives "data" against "log", the function returns false, and "x" is never split off.

So I want the splitting rules in a small class, ComponentWalk, that holds the path as a view plus an offset and hands out the next component on request. next() returns std::optional<std::string_view>, with nullopt meaning the path is used up. path_components then becomes a loop that collects what the walk yields, which keeps a single definition of the rules for the list and for the comparisons. The class goes into an anonymous namespace, because the public functions keep their signatures and no caller needs the new type.

The code suggests two cheaper alternatives, and I reject both. Reserving space in the vector would cut the reallocations but would still allocate for each path and still parse to the end. Comparing the raw text first and falling back to the lists would speed up identical spellings, but it does nothing for the common mismatch, and a textual prefix test would need care to keep "/ab" from counting as under "/a". Walking by component has neither problem.

The "." rule needs the most attention. The present code asks whether parts is empty, and a walk has no such list. However, the first component always starts at offset 0: either it is the leading "/", or the path begins with another character and its first part is not empty. A "." that starts at any later offset therefore has something before it, so start > 0 is the same condition. "./a" still gives "." and "a", because that "." starts at 0, while "/./a" gives "/" and "a", because that "." starts at 1.

The end of the walk has to be well defined too. After the last component the offset may be one past the size of the path, and the loop condition pos_ < path_.size() is then false on every further call, so next() keeps returning nullopt. An empty path returns nullopt at once. path_equal relies on this: comparing the two optionals covers both unequal components and unequal lengths, and when both are nullopt the paths are equal. path_under gets the same benefit, since a path that runs out before the base yields nullopt, which differs from any real component, so the explicit size check is no longer needed.

For path_remainder I advance the walk over the path once for each component of the base, and then join whatever is left. With "/s/x//y/" and "/s", the present code has four components, "/", "s", "x" and "y", skips 2, and returns "x/y". The new code takes "/" and "s" from the base, moves past the same two in the path, then joins "x" and "y" into the same "x/y". If the base has more components than the path, both forms return an empty string. I leave the joining rule alone, so even an empty base gives the result it gives today.

Lifetimes do not change in any way that matters. The components are views into the caller's text now, and they still will be. Within the comparisons the walks live no longer than the arguments, and the vector from path_components is no more and no less dependent on its input than before. The opening comment of the file does need correcting, since it says that path_components underlies the other three functions, and that role moves to ComponentWalk.

Tests should pin down the results, because those are the contract. Useful cases are "/a" against "a", "/a//b/" against "/a/./b", "./a" against "a", an empty path against "/", a base longer than the path, and "/ab" against "/a" for containment. Each of them should also agree with what comparing the path_components lists gives, so that the list and the comparisons cannot drift apart. I would not test for the absence of allocations, because the shape of the code already makes that plain.

@@ -1,8 +1,8 @@
 /*
  * Compares paths by their components rather than their text, joins a base with a relative
  * remainder, opens paths through openat2 with resolve restrictions, and canonicalizes.
- * path_components underlies path_equal, path_under and path_remainder, and real_place combines
- * canonicalize with path_join to place a path that may not exist yet.
+ * ComponentWalk underlies path_components, path_equal, path_under and path_remainder, and
+ * real_place combines canonicalize with path_join to place a path that may not exist yet.
  */
 #include "path_util.hpp"
 
@@ -14,49 +14,76 @@
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
 
 namespace tj {
 
+namespace {
+
+// Yields the components of a path one at a time, as views into it, without storing them.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+    // The next component; nullopt once the path is used up, and on every call after that.
+    std::optional<std::string_view> next() {
+        // The leading "/" is kept as a component of its own, so "/a" and "a" never compare equal.
+        if (pos_ == 0 && path_.starts_with('/')) {
+            pos_ = 1;
+            return path_.substr(0, 1);
+        }
+        while (pos_ < path_.size()) {
+            const size_t start = pos_;
+            size_t end = path_.find('/', start);
+            if (end == std::string_view::npos) end = path_.size();
+            pos_ = end + 1;
+            std::string_view part = path_.substr(start, end - start);
+            // Empty parts from doubled or trailing slashes are dropped, and "." is dropped unless
+            // nothing precedes it: "./a" gives [".", "a"], while "a/./b" gives ["a", "b"]. The
+            // first component always starts at 0, so a "." found later has one before it.
+            if (!part.empty() && !(part == "." && start > 0)) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    // The leading "/" is kept as a component of its own, so "/a" and "a" never compare equal.
-    if (!path.empty() && path[0] == '/') {
-        parts.push_back(path.substr(0, 1));
-        i = 1;
-    }
-    while (i < path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
-        // Empty parts from doubled or trailing slashes are dropped, and "." is dropped unless
-        // nothing precedes it: "./a" gives [".", "a"], while "a/./b" gives ["a", "b"].
-        if (!part.empty() && !(part == "." && !parts.empty())) parts.push_back(part);
-        i = end + 1;
-    }
+    ComponentWalk walk(path);
+    while (auto part = walk.next()) parts.push_back(*part);
     return parts;
 }
 
 bool path_equal(std::string_view a, std::string_view b) {
-    return path_components(a) == path_components(b);
+    ComponentWalk left(a), right(b);
+    while (true) {
+        auto part = left.next();
+        // A path that ends first yields nullopt here, which differs from any component.
+        if (part != right.next()) return false;
+        if (!part) return true;
+    }
 }
 
 bool path_under(std::string_view path, std::string_view base) {
-    auto p = path_components(path);
-    auto b = path_components(base);
-    if (b.size() > p.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (p[i] != b[i]) return false;
+    ComponentWalk inner(path), outer(base);
+    while (auto part = outer.next())
+        if (inner.next() != part) return false;
     return true;
 }
 
 std::string path_remainder(std::string_view path, std::string_view base) {
-    auto p = path_components(path);
-    size_t skip = path_components(base).size();
+    ComponentWalk rest(path), skipped(base);
+    while (skipped.next()) rest.next();
     std::string out;
-    for (size_t i = skip; i < p.size(); ++i) {
+    while (auto part = rest.next()) {
         if (!out.empty()) out += '/';
-        out += p[i];
+        out += *part;
     }
     return out;
 }
